The user word list benchmark loads a single kind of file: 50 MB of random words. The checker's list holds at most 32767 characters, so it is full after a tiny part of that file, and the result says little about reading a list whose words are accepted or already known. Please also measure a 50 MB list made of a small vocabulary repeated many times, which never fills the checker's list. Keep the present case with the same file contents. Each result should also show how many characters the list held after loading, so that the two cases can be told apart.

BM_LoadUserWordList writes one USERDICT.SCF of kLargeBytes and times LoadUserDictionary on it. The words are three to twelve random letters, one a line, so the file averages about 9.5 bytes a line and holds roughly 5.5 million words. Almost all of them are meant to be new to the list, apart from short words that chance repeats.

The trouble is what the checker can keep. CDocDict counts its characters in a signed 16-bit value and stops at kDocDictUsedLimit, 32767. A stored word takes its letters and a NUL, about 8.5 characters on average here, so the list is full after something like 3900 words, which is about 37 kB of the file. Everything behind that point meets a list that can take no ordinary word any more.

What the loader does with the remainder I can only infer. CDocDict offers HasRoomForAWord, which is false once no further word fits, and the loader probably uses it to stop early or to skip work. In either case the bytes per second that the benchmark reports come from the file's full size, while the path that accepts words and checks for duplicates has probably run on only a sliver of it.

The missing case is a large file that never fills the list. Repetition is the way to get one: if the file draws from a fixed small set of words, the list takes each of them once, and every later line is a duplicate that has to be recognised as such. This is also where the word index behind KeepWordIndex should matter, since without it each duplicate check is a pass over the list.

I choose 1000 words for the small vocabulary. At twelve letters and a NUL each they take at most 13000 characters, well below 32767, and the list is still long enough for a slow duplicate check to show in the time. That margin is the whole point of the case, so I tie it to kDocDictUsedLimit with a static_assert. If someone raises the vocabulary to 3000 words, 39000 characters no longer fit and the build says so, instead of the benchmark quietly turning into the first case.

The generation moves out of the benchmark into WordListOf, shaped like TextOf: a size and an enum that says which kind of content is wanted. A second benchmark function would also work, but it would repeat the folder, the loop and the reporting only to change the file. An argument turned back into an enum with static_cast matches how the Script cases are chosen. For the large vocabulary the random engine keeps its seed of 4 and is consumed in the same order, length first and then letters, so that file stays byte for byte what it is today. In the small case the vocabulary is drawn first, and each line then picks one of its words.

I also want each result to carry evidence of which situation it measured. The loop already reads GetUsed to keep the load from being optimised away, so I store that value and report it after the loop as the counter used_chars. GetUsed returns a member, so it adds no real work to the timed part, whereas GetWordCount probably walks the list. I do not turn an unexpected count into SkipWithError: the exact number depends on the loader, and a visible figure is enough to notice that a list stayed empty or filled up.

With Vocabulary::kLarge, a file that starts with thousands of different random words should bring used_chars close to 32767, and the millions of lines behind them change little. With Vocabulary::kSmall, the vocabulary averages 7.5 letters a word, so the counter should settle around 8500 and cannot exceed 13000 by more than the closing NUL. Under the present lines there is only the first file, and its character count is read but never shown.

Memory needs some care because peakmemory::Scope reports the high-water mark. The generated bytes are a temporary in the condition that calls PutFile, so they are gone before the Scope is made, and the vocabulary is gone once WordListOf returns. Nothing of the 50 MB built in memory is therefore still held when the peak is reset. The block around the old generation served the same purpose and is no longer needed.

One effect is visible to whoever runs this: the benchmark now has an argument, so its name gains /0 or /1. A filter on BM_LoadUserWordList still matches both, but a comparison with saved results by exact name has to pair the old entry with /0. This is a benchmark and not a test, so the static_assert pins the one condition that must hold, and used_chars is the figure to check on a first run: near the limit for /0 and far below it for /1.

@@ -1,5 +1,6 @@
 // The readers of large files a user can meet: a settings file with a 50 MB value, a user's word
-// list of 50 MB and a drawing holding a text of 50 MB (the registry store's are in
+// list of 50 MB (of more words than the checker keeps, and of few words many times over) and a
+// drawing holding a text of 50 MB (the registry store's are in
 // bench_registry). Time and peak memory of each read; plain text and text of other scripts
 // (bytes above 127, two- and three-byte characters), as the file's encoding allows.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "document/document.h"
 #include "document/drawingfile.h"
@@ -53,6 +55,35 @@
   return text;
 }
 
+// A small vocabulary fits the checker's list even if every word has twelve letters (and its NUL).
+constexpr int kSmallVocabulary = 1000;
+static_assert(kSmallVocabulary * 13 < kDocDictUsedLimit);
+
+// A word list of about size bytes, words of three to twelve letters, one a line: random words,
+// far more than the checker's list can hold, or (small) the words of a small vocabulary again
+// and again, so that the list never fills and nearly every line is a word it already has.
+enum class Vocabulary { kLarge, kSmall };
+QByteArray WordListOf(qsizetype size, Vocabulary vocabulary) {
+  std::mt19937 random(4);
+  const auto makeWord = [&random] {
+    QByteArray word;
+    const int length = 3 + int(random() % 10);
+    for (int i = 0; i < length; ++i) word += char('a' + random() % 26);
+    return word;
+  };
+  std::vector<QByteArray> words;  // stays empty for the large vocabulary
+  if (vocabulary == Vocabulary::kSmall) {
+    for (int i = 0; i < kSmallVocabulary; ++i) words.push_back(makeWord());
+  }
+  QByteArray bytes;
+  bytes.reserve(size + 16);
+  while (bytes.size() < size) {
+    bytes += words.empty() ? makeWord() : words[random() % words.size()];
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // ---- A settings value ----
 
 void BM_ReadSettingsValue(benchmark::State& state) {
@@ -86,31 +117,28 @@
 void BM_LoadUserWordList(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("USERDICT.SCF"));
-  {
-    // Words of three to twelve letters, one a line.
-    std::mt19937 random(4);
-    QByteArray bytes;
-    bytes.reserve(kLargeBytes + 16);
-    while (bytes.size() < kLargeBytes) {
-      const int length = 3 + int(random() % 10);
-      for (int i = 0; i < length; ++i) bytes += char('a' + random() % 26);
-      bytes += "\r\n";
-    }
-    if (!folder.isValid() || !PutFile(path, bytes)) {
-      state.SkipWithError("no file");
-      return;
-    }
+  const auto vocabulary = static_cast<Vocabulary>(state.range(0));
+  if (!folder.isValid() || !PutFile(path, WordListOf(kLargeBytes, vocabulary))) {
+    state.SkipWithError("no file");
+    return;
   }
+  int used = 0;  // characters in the list after a load: tells a full list from one with room
   const peakmemory::Scope peak;
   for (auto _ : state) {
     CSpell checker;
     checker.LoadUserDictionary(folder.path());
-    benchmark::DoNotOptimize(checker.GetUserList()->GetUsed());
+    used = checker.GetUserList()->GetUsed();
+    benchmark::DoNotOptimize(used);
   }
   peak.Report(state);
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  state.counters["used_chars"] = static_cast<double>(used);
 }
-BENCHMARK(BM_LoadUserWordList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUserWordList)
+    ->Arg(int(Vocabulary::kLarge))
+    ->Arg(int(Vocabulary::kSmall))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- A drawing with a long text ----
 
